The option-copying tests leave several behaviours of Assign unchecked. Both option classes derive directly from TMPersistent, so inherited properties never take part, and no boolean, 64-bit integer, floating-point or set property exists under the same name in both classes. Copying back to the first class does not check the size or the number held as text, and no test copies between two objects of one class. Please cover these cases, including HasProperty on a derived class and event handlers staying with the target, so that a regression in option copying shows up here.

The tests for Assign rest on TFirstOptions and TSecondOptions, whose shared names, according to the header comment, differ in case, type or enumeration order. That covers matching by name and conversion, but says nothing about which property kinds travel or where in the class hierarchy a property is registered. TFirstOptions derives directly from TMPersistent, and TSecondOptions is built the same way. A copy that looked only at the properties a class registers itself would therefore pass these tests.

That distinction matters because the reflection layer offers both views. TClassInfo has Properties, which returns every property starting with the root class, and OwnProperties, which returns just the class's own. Assign probably walks the full list, and real option classes probably do inherit from each other. A later cleanup that picked the wrong list would silently drop every inherited option, with no exception to point at it.

The second weakness is in the way back. After the first copy, the test sets second.Kind and second.Text, calls first.Assign(&second), and then checks Kind, Text and OnlyFirst. Size and Number are not set again before that call, and neither is checked afterwards. The conversion from text to an integer therefore runs without any check of its result, although it is the more delicate direction.

Simply checking first.Number after the call would not help much. Both objects would already agree on the value from the forward copy, so an Assign that skipped Number altogether would pass such a check. The source needs new values before it is copied back. I therefore set second.Size to 7 and second.Number to "17", and expect 7 and 17 in first. If either property were skipped, first would keep its older value and the check would fail.

For the hierarchy I add one derived class on each side, TFirstOptionsEx and TSecondOptionsEx. Each registers the same four properties: Active as a boolean, Total as a 64-bit integer, Ratio as a double and Flags as a set. An Assign between them has to deal with inherited and own properties in the same call, which is exactly the situation nothing exercises today.

I considered adding the four properties to the two existing classes instead. That would cover the kinds with fewer lines, but it would leave inheritance untested, and every existing Assign test would then depend on the new kinds as well. With separate derived classes, a failure in the set or 64-bit handling shows up in the test written for it, and the older tests keep their meaning.

The derived classes need no new constructors. They take over those of their base through a using-declaration, in the same style as the file, and that also brings in the constructor the base itself inherited from TMPersistent. Their DefineProperties functions name only the added properties, because the reflection layer lets a subclass inherit what its parent registers. Both classes get their own PLATFORM_DEFINE_CLASS line next to the existing two.

The set uses one enumeration, TTestFlag, in both classes. Giving the two sides different element orders, as is done for Kind, is tempting, but nothing in these tests establishes whether sets are translated by element name or carried over as bits. I do not want to fix an expectation I would have to guess. With a shared enumeration, either representation must deliver the same elements, so the check is sound.

Total is 5'000'000'000 on purpose. A small number would survive even if the copy went through a 32-bit value somewhere. This one would not: reduced to 32 bits it becomes 705032704, and the comparison fails. Ratio is 0.25, which a double holds exactly, so a plain EXPECT_EQ is enough and no tolerance hides an error.

Kind needs care in the derived test. An enumeration name the target does not know makes Assign raise EPropertyError, and TFirstOptions starts out with a value whose name, "fkOne", the second class does not know. The derived test therefore sets first.Kind to fkShared before it copies, and expects fkShared2 on the other side. Leaving Kind at its default would make the test fail for a reason unrelated to the kinds under test.

The derived test also copies back. Before that, second.Active becomes false and xfRead is taken out of second.Flags. The target then holds true and a set with xfRead and xfHidden, and must end up with false and just xfHidden. This catches two plausible mistakes that copying into a fresh object would miss: treating false as nothing to copy, and merging sets rather than replacing them.

Copying between two objects of one class gets its own test. Here every value property has a counterpart, so OnlyFirst, Kind and Number must all arrive, with fkTwo staying fkTwo and 8 staying 8. It is also the case where the event matches exactly, since both objects have the same OnChange. I give the source and the target each a handler that sets its own flag, and after Assign only the target's flag may be set when OnChange runs.

The handler on the target is the part that matters. The getter that TClassBuilder generates for an event returns a reference without a name when the handler was set from code, and the setter clears the slot for such a reference. If Assign started to include events, the target would therefore lose its handler rather than gain the source's. The ASSERT_TRUE on target.OnChange catches that before the call, which would otherwise throw on an empty std::function.

HasProperty deserves the same treatment, because it is the query side of the same tables. A TSecondOptionsEx must answer yes to "Ratio", which it registers itself, and to "onlysecond", which it inherits and which is written in another case. The plain TSecondOptions object must answer no to "Ratio", so that registering a property in a subclass does not leak into its parent. The header comment names the derived classes and their kinds, since it describes what the option tests are built from.

@@ -2,9 +2,11 @@
  * Tests property copying between option objects and the accent-coloured panel. Two registered
  * option classes share some property names that differ in case, type or enumeration order. Assign
  * in each direction shows copying by name with conversion, while events and unmatched names are
- * skipped. The tests also check the errors for a foreign source and for an unknown enumeration
- * name. The panel tests replace the accent source with a fixture member, paint on a green form and
- * read the pixel at the panel's centre.
+ * skipped. A class derived from each of them adds boolean, 64-bit, floating-point and set
+ * properties, so Assign also meets inherited properties and these kinds. The tests also check the
+ * errors for a foreign source and for an unknown enumeration name. The panel tests replace the
+ * accent source with a fixture member, paint on a green form and read the pixel at the panel's
+ * centre.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     static const TEnumInfo info("TSecondKind", {"skOther", "fkShared", "fkTwo"});
     return info;
 }
+
+// Elements of the set property that both derived option classes publish.
+enum TTestFlag : std::uint8_t { xfRead, xfWrite, xfHidden };
+PLATFORM_ENUM(TTestFlag, "xfRead", "xfWrite", "xfHidden")
+using TTestFlags = TSet<TTestFlag>;
 
 // Two option classes with some properties in common.
 class TFirstOptions : public TMPersistent {
@@ -83,8 +90,46 @@
     TNotifyEvent OnChange;
 };
 
+// Each derives from one of the classes above and adds the same four properties, so an Assign
+// between them has to handle inherited and own properties together.
+class TFirstOptionsEx : public TFirstOptions {
+    PLATFORM_CLASS(TFirstOptionsEx, TFirstOptions)
+public:
+    using TFirstOptions::TFirstOptions;
+    static void DefineProperties(TClassBuilder<TFirstOptionsEx>& c)
+    {
+        c.Boolean("Active", &TFirstOptionsEx::Active, &TFirstOptionsEx::Active);
+        c.Int64("Total", &TFirstOptionsEx::Total, &TFirstOptionsEx::Total);
+        c.Float("Ratio", &TFirstOptionsEx::Ratio, &TFirstOptionsEx::Ratio);
+        c.Set("Flags", &TFirstOptionsEx::Flags, &TFirstOptionsEx::Flags);
+    }
+    bool Active = false;
+    std::int64_t Total = 0;
+    double Ratio = 0;
+    TTestFlags Flags;
+};
+
+class TSecondOptionsEx : public TSecondOptions {
+    PLATFORM_CLASS(TSecondOptionsEx, TSecondOptions)
+public:
+    using TSecondOptions::TSecondOptions;
+    static void DefineProperties(TClassBuilder<TSecondOptionsEx>& c)
+    {
+        c.Boolean("Active", &TSecondOptionsEx::Active, &TSecondOptionsEx::Active);
+        c.Int64("Total", &TSecondOptionsEx::Total, &TSecondOptionsEx::Total);
+        c.Float("Ratio", &TSecondOptionsEx::Ratio, &TSecondOptionsEx::Ratio);
+        c.Set("Flags", &TSecondOptionsEx::Flags, &TSecondOptionsEx::Flags);
+    }
+    bool Active = false;
+    std::int64_t Total = 0;
+    double Ratio = 0;
+    TTestFlags Flags;
+};
+
 PLATFORM_DEFINE_CLASS(TFirstOptions)
 PLATFORM_DEFINE_CLASS(TSecondOptions)
+PLATFORM_DEFINE_CLASS(TFirstOptionsEx)
+PLATFORM_DEFINE_CLASS(TSecondOptionsEx)
 
 } // namespace
 
@@ -118,10 +163,15 @@
     // And back.
     second.Kind = fkTwo2;
     second.Text = "Back";
+    second.Size = 7;
+    second.Number = "17";
     first.Assign(&second);
     // fkTwo2, ordinal 2 named "fkTwo", maps back to fkTwo, ordinal 1.
     EXPECT_EQ(first.Kind, fkTwo);
     EXPECT_EQ(first.Text, "Back");
+    EXPECT_EQ(first.Size, 7);
+    // The decimal text becomes an integer again.
+    EXPECT_EQ(first.Number, 17);
     EXPECT_TRUE(first.OnlyFirst);
 }
 
@@ -135,6 +185,11 @@
     EXPECT_TRUE(options.HasProperty("OnlySecond"));
     EXPECT_TRUE(options.HasProperty("onlysecond"));
     EXPECT_FALSE(options.HasProperty("OnlyFirst"));
+    // A derived class knows its own and its inherited names; its parent does not gain any.
+    TSecondOptionsEx derived(&owner);
+    EXPECT_TRUE(derived.HasProperty("Ratio"));
+    EXPECT_TRUE(derived.HasProperty("onlysecond"));
+    EXPECT_FALSE(options.HasProperty("Ratio"));
 
     // A source that is not an option object goes to the base, which refuses it.
     TStreamedFont font;
@@ -146,6 +201,58 @@
     // "fkOne" is not among the second class's names, so the whole Assign fails instead of picking
     // an ordinal.
     EXPECT_THROW(options.Assign(&first), EPropertyError);
+}
+
+TEST(MPersistent, AssignCopiesInheritedAndOwnPropertiesOfDerivedClasses)
+{
+    const TTestFlags flags{xfRead, xfHidden};
+    TFirstOptionsEx first(nullptr);
+    first.Size = 12;
+    first.Kind = fkShared;
+    first.Active = true;
+    first.Total = 5'000'000'000; // does not fit into 32 bits
+    first.Ratio = 0.25;
+    first.Flags = flags;
+    TSecondOptionsEx second(nullptr);
+
+    second.Assign(&first);
+    // Registered by the base classes.
+    EXPECT_EQ(second.Size, 12);
+    EXPECT_EQ(second.Kind, fkShared2);
+    // Registered by the derived classes.
+    EXPECT_TRUE(second.Active);
+    EXPECT_EQ(second.Total, 5'000'000'000);
+    EXPECT_EQ(second.Ratio, 0.25);
+    EXPECT_EQ(second.Flags, flags);
+
+    // And back: false is a value like any other, and a set is replaced, not merged.
+    second.Active = false;
+    second.Flags.Exclude(xfRead);
+    first.Assign(&second);
+    EXPECT_FALSE(first.Active);
+    EXPECT_EQ(first.Flags, TTestFlags{xfHidden});
+}
+
+TEST(MPersistent, AssignWithinOneClassKeepsTheTargetsHandler)
+{
+    bool sourceCalled = false;
+    bool targetCalled = false;
+    TFirstOptions source(nullptr);
+    source.OnlyFirst = true;
+    source.Kind = fkTwo;
+    source.Number = 8;
+    source.OnChange = [&](TObject*) { sourceCalled = true; };
+    TFirstOptions target(nullptr);
+    target.OnChange = [&](TObject*) { targetCalled = true; };
+
+    target.Assign(&source);
+    EXPECT_TRUE(target.OnlyFirst);
+    EXPECT_EQ(target.Kind, fkTwo);
+    EXPECT_EQ(target.Number, 8);
+    ASSERT_TRUE(target.OnChange);
+    target.OnChange(nullptr);
+    EXPECT_TRUE(targetCalled);
+    EXPECT_FALSE(sourceCalled);
 }
 
 namespace {
